The four split-toning fragment shaders are hard to read and to change. Each one spells out its own opening of main, the contrast step sits at the end of a source line, and the closing brace comes from a shared ending. The Color shaders also declare split tones that they do not read, and a mono capture uploads a crop that its shader does not declare.

Please restructure the shaders so that their common body is written once and each shows only what sets it apart. Each should declare and receive only the uniforms it uses. Rendered pixels must stay the same.

The four shader strings describe one algorithm. Each fetches src from the frame, shapes its luma with GE_STYLE_CONTRAST, recolours the chroma with MONO_TONES or COLOR_PUSH, converts to RGB and scales the result by the mask and k.w. They differ in only four respects: the extra declarations, how src is fetched, which chroma step runs, and at which coordinate the mask is sampled.

The present layout hides that. SPLIT_HEAD supplies the top, each string then writes its own "void main() {", and SPLIT_END supplies the last statements together with the closing brace. The opening and the closing of main therefore live in different places. GE_STYLE_CONTRAST and the chroma macro trail behind the texture2D literal on the same source line, so the order of the steps is easy to misread. A new statement in the common part has to be placed with care between three macros and four strings.

The shared head also declares too much. SPLIT_HEAD always contains g_fvSplitTones, but only MONO_TONES reads it, and COLOR_PUSH works from src and k alone. Both Color shaders therefore carry a uniform that does nothing, and the comment above kColorLocs exists mainly to excuse it. If the uniform is declared only where the tones are used, the shader text and the location table agree without an excuse.

SetUniforms has the matching problem on the upload side. For mono it sends UNIFORM_CROP in preview and in capture, and only UNIFORM_WIDTH_COMPENSATE is held back when m_bCapture is set. Yet kMonoLargeFragment declares neither u_crop nor u_widthcomp. The crop's entry in m_nUniformLoc probably keeps an initial value of -1 in that case, and GL silently ignores an upload to location -1. The call is then harmless, but it depends on that initial value and it suggests that the Large shader has a crop.

I want one macro, SPLIT_FRAGMENT, that holds a complete shader from GE_STYLE_HEAD to the closing brace. Its four parameters are exactly the four differences: DECLS, FRAME, CHROMA and MASK_AT. The body then reads from top to bottom in execution order, and each of the four constants becomes a single invocation. Comparing mono with Color, or preview with Large, comes down to comparing the arguments.

The arguments need names, because long literals inside an invocation would be as unreadable as what is there now. TONES_UNIFORM, CROP_UNIFORMS and GLOBAL_VARYING cover the declarations, while FRAME_CROPPED and FRAME_AT_QUAD cover the two ways of fetching src. MONO_TONES and COLOR_PUSH already have the right shape for CHROMA, so they stay as they are. The Color preview needs no additional declaration and passes an empty string literal, which makes the absence explicit.

One alternative is a single shader with a mono flag and a Large flag as uniforms. That would put branches into a per-pixel program, and every variant would have to declare all the uniforms, which is the opposite of what I want. Assembling the text at run time with std::string is another option. It would give the constants a lifetime and an initialisation order to worry about, while GLProgLook keeps the fragment text as a const char pointer. Literal concatenation keeps them as plain constant arrays.

I also consider generating the three location tables from flags. The tables are short, and they state openly which slots are null, so a reader can check them against the DECLS argument directly. The loader also fetches and checks each listed name under its logged member name, so I prefer not to disturb them. Only the comment above kColorLocs has to change, because Color's shaders no longer declare the split tones.

The text each compiler receives is worth checking precisely. For kMonoFragment the order stays GE_STYLE_HEAD, the mask sampler, g_fvSplitTones, u_crop, u_widthcomp and then main, so the string is the same character for character. The same holds for kMonoLargeFragment, where v_globalTexCoord follows the split tones. The two Color strings lose exactly one line, the declaration of g_fvSplitTones. No statement inside any main changes.

A sample point in the mono preview confirms the crop path. Take a crop of (0.25, 0.25, 0.5, 0.5), a width compensation of 0.9375 and g_vTexCoord at (1, 1). The present expression gives pick.x = (1 * 0.5 + 0.25) * 0.9375 = 0.703125 and pick.y = 1 * 0.5 + 0.25 = 0.75. FRAME_CROPPED holds the same expression, so it gives the same two values, and the mask is still sampled at (1, 1) because MASK_AT remains g_vTexCoord.

For the uploads, take that same crop in a mono capture. At present SetUniforms sends the split tones, then sends (0.25, 0.25, 0.5, 0.5) to a uniform that the Large shader lacks, and then skips the width. With both calls inside the !m_bCapture condition, the capture stops after the split tones. In preview, the crop and the width compensation are still sent, in that order. The crop is not lost in a capture, because the cropped walk already makes each tile's source rectangle and texture coordinates follow it.

Macro expansion has a few traps here. DECLS may consist of two adjacent macros, such as TONES_UNIFORM GLOBAL_VARYING, and these count as one argument because no comma separates them. The commas in the GLSL are inside string literals, so they do not split arguments either. MASK_AT needs a space before it, since a literal directly followed by an identifier would be parsed as a user-defined literal suffix. Every piece must also end in a newline, so that the next one starts on its own GLSL line.

Nothing outside these places has to follow. The names kMonoFragment, kMonoLargeFragment, kColorFragment and kColorLargeFragment stay, so the program constructors keep working as they are. The uniform indices and member names are untouched. The visible differences are limited to the source text of the two Color shaders and one uniform upload fewer per block in a mono capture. The opening comment should mention the common shader body, since that is where a reader will now begin.

A test should load all four programs and render a block with each, comparing pixels with the results from before. The mono preview needs a crop other than the full frame and a source texture allocated wider than the picture, so that both u_crop and u_widthcomp matter. A mono capture with the same crop should produce unchanged output and raise no GL error. For Color it is useful to check that g_fvSplitTones has no location in either program, while g_fvClipping and g_fvController still resolve.

@@ -4,7 +4,8 @@
  * the existing chroma by the luma's distance from mid-grey and takes a strength. Both share
  * GEShaderSplitToning, driven by a constant GESplitToningLook record. Init creates the preview or
  * Large program through the leaf's NewProgram, loads a mask into slot 1 and a contrast ramp into
- * slot 2. Each block calls RenderLook, which uploads the uniforms through SetUniforms.
+ * slot 2. Each block calls RenderLook, which uploads the uniforms through SetUniforms. The four
+ * fragment shaders share the body in SPLIT_FRAGMENT and differ only in its arguments.
  */
 #include "effects/GEShaderSplitToning.h"
 
@@ -20,10 +21,20 @@
 GELogTag s_monoLog("GEShaderSplitToning");
 GELogTag s_colorLog("GEShaderSplitToningSC");
 
-#define SPLIT_HEAD                        \
-    GE_STYLE_HEAD                         \
-    "uniform sampler2D g_sMaskTexture;\n" \
-    "uniform vec4 g_fvSplitTones;\n"
+// What only some of the shaders declare: the split tones (mono), the crop and the width
+// compensation (mono preview) and the tile's place in the whole picture (Large).
+#define TONES_UNIFORM "uniform vec4 g_fvSplitTones;\n"
+#define CROP_UNIFORMS        \
+    "uniform vec4 u_crop;\n" \
+    "uniform float u_widthcomp;\n"
+#define GLOBAL_VARYING "varying vec2 v_globalTexCoord;\n"
+
+// The two ways to fetch src: through the crop, or at the quad coordinate as it is.
+#define FRAME_CROPPED                                                             \
+    "    vec2 pick = vec2((g_vTexCoord.x * u_crop.z + u_crop.x) * u_widthcomp,\n" \
+    "                     g_vTexCoord.y * u_crop.w + u_crop.y);\n"                \
+    "    vec4 src = texture2D(g_sImageTexture, pick);\n"
+#define FRAME_AT_QUAD "    vec4 src = texture2D(g_sImageTexture, g_vTexCoord);\n"
 
 // Shadows (f = 0) take the z, w tone, highlights (f = 1) the x, y tone.
 #define MONO_TONES                                              \
@@ -37,40 +48,32 @@
     "    src.y = 0.5 * ((src.y - 0.5) + k.z * d) + 0.5;\n" \
     "    src.z = 0.5 * ((src.z - 0.5) - k.z * d) + 0.5;\n"
 
-// The mask is sampled at the quad coordinate in preview and at the global coordinate in Large. It
-// scales the RGB colour together with k.w.
-#define SPLIT_END(MASK_AT)                               \
-    "    vec4 rgb = u_mat_yuv2rgb * src;\n"              \
-    "    vec4 mask = texture2D(g_sMaskTexture, " MASK_AT \
-    ");\n"                                               \
-    "    gl_FragColor = (mask * k.w) * rgb;\n"           \
+// A whole fragment shader. DECLS declares what it reads beyond GE_STYLE_HEAD and the mask, FRAME
+// fetches src, CHROMA recolours it once its luma is shaped, and MASK_AT is where the mask is
+// sampled: the quad coordinate in preview, the global coordinate in Large. The mask scales the RGB
+// colour together with k.w.
+#define SPLIT_FRAGMENT(DECLS, FRAME, CHROMA, MASK_AT)           \
+    GE_STYLE_HEAD                                               \
+    "uniform sampler2D g_sMaskTexture;\n" DECLS                 \
+    "void main() {\n"                                           \
+    FRAME                                                       \
+    GE_STYLE_CONTRAST                                           \
+    CHROMA                                                      \
+    "    vec4 rgb = u_mat_yuv2rgb * src;\n"                     \
+    "    vec4 mask = texture2D(g_sMaskTexture, " MASK_AT ");\n" \
+    "    gl_FragColor = (mask * k.w) * rgb;\n"                  \
     "}\n"
 
-const char kMonoFragment[] = SPLIT_HEAD
-    "uniform vec4 u_crop;\n"
-    "uniform float u_widthcomp;\n"
-    "void main() {\n"
-    "    vec2 pick = vec2((g_vTexCoord.x * u_crop.z + u_crop.x) * u_widthcomp,\n"
-    "                     g_vTexCoord.y * u_crop.w + u_crop.y);\n"
-    "    vec4 src = texture2D(g_sImageTexture, pick);\n" GE_STYLE_CONTRAST MONO_TONES SPLIT_END(
-        "g_vTexCoord");
-
-const char kMonoLargeFragment[] = SPLIT_HEAD
-    "varying vec2 v_globalTexCoord;\n"
-    "void main() {\n"
-    "    vec4 src = texture2D(g_sImageTexture, g_vTexCoord);\n" GE_STYLE_CONTRAST MONO_TONES
-        SPLIT_END("v_globalTexCoord");
-
-const char kColorFragment[] = SPLIT_HEAD
-    "void main() {\n"
-    "    vec4 src = texture2D(g_sImageTexture, g_vTexCoord);\n" GE_STYLE_CONTRAST COLOR_PUSH
-        SPLIT_END("g_vTexCoord");
-
-const char kColorLargeFragment[] = SPLIT_HEAD
-    "varying vec2 v_globalTexCoord;\n"
-    "void main() {\n"
-    "    vec4 src = texture2D(g_sImageTexture, g_vTexCoord);\n" GE_STYLE_CONTRAST COLOR_PUSH
-        SPLIT_END("v_globalTexCoord");
+const char kMonoFragment[] =
+    SPLIT_FRAGMENT(TONES_UNIFORM CROP_UNIFORMS, FRAME_CROPPED, MONO_TONES, "g_vTexCoord");
+
+const char kMonoLargeFragment[] =
+    SPLIT_FRAGMENT(TONES_UNIFORM GLOBAL_VARYING, FRAME_AT_QUAD, MONO_TONES, "v_globalTexCoord");
+
+const char kColorFragment[] = SPLIT_FRAGMENT("", FRAME_AT_QUAD, COLOR_PUSH, "g_vTexCoord");
+
+const char kColorLargeFragment[] =
+    SPLIT_FRAGMENT(GLOBAL_VARYING, FRAME_AT_QUAD, COLOR_PUSH, "v_globalTexCoord");
 
 #define SPLIT_SAMPLERS                                                         \
     {"g_sImageTexture", "g_sMaskTexture", "g_sContrastTexture"}, {             \
@@ -91,7 +94,7 @@
     {"m_pnUniLoc[UNIFORM_CLIP]", "m_pnUniLoc[UNIFORM_CONTROL]", "m_pnUniLoc[UNIFORM_SPLIT]",
      nullptr, nullptr},
 };
-// Color's shaders declare the split tones and never read them.
+// Of the uniforms in these tables, Color's shaders declare only the clipping and the controller.
 const GLProgStyleLocs kColorLocs = {
     SPLIT_SAMPLERS,
     {"g_fvClipping", "g_fvController", nullptr, nullptr, nullptr},
@@ -241,9 +244,11 @@
     }
     m_pProgram->Uniform4f(GLProgSplitToning::UNIFORM_SPLIT, m_afTones[0], m_afTones[1],
                           m_afTones[2], m_afTones[3]);
-    m_pProgram->Uniform4f(GLProgSplitToning::UNIFORM_CROP, m_fCropX, m_fCropY, m_fCropW, m_fCropH);
-    // The Large mono shader has no u_widthcomp, so this uniform is set only in preview.
+    // The Large mono shader has neither u_crop nor u_widthcomp, so both are set only in preview. In
+    // a capture the crop is already in the tile's texture coordinates.
     if (!m_bCapture) {
+        m_pProgram->Uniform4f(GLProgSplitToning::UNIFORM_CROP, m_fCropX, m_fCropY, m_fCropW,
+                              m_fCropH);
         m_pProgram->Uniform1f(GLProgSplitToning::UNIFORM_WIDTH_COMPENSATE, m_fWidthComp);
     }
 }
